When a server refuses a token request and answers in form encoding, the error message gives no reason, even when the body carries `error` and `error_description`. Successful token answers are read in that encoding, so the gap affects refusals alone. The message should quote the description, or the error code when there is no description, without trailing white space. This should hold for the same content types under which a token is read as a form. Reasons taken from JSON objects should stay as they are. Without the reason, a user can't tell a wrong password from another refusal.

The token layer reads answers in two encodings, but only when they succeed. `tokenFromAnswer` looks at the media type and sends `application/x-www-form-urlencoded` and `text/plain` to `parseFormAnswer`, and everything else to `parseJsonAnswer`. `refusalReason` has no such choice. It parses the body as JSON and returns an empty string as soon as the result is discarded or is not an object. A server that speaks form encoding throughout can therefore sign a user in, but it can't tell them why it turned them down.

A concrete case is a 400 answer with the content type `application/x-www-form-urlencoded` and the body `error=invalid_grant&error_description=Wrong+password%21`. Today the JSON parse is discarded and `refusalReason` returns an empty string, so the message probably ends at the status. With the change, the function returns `Wrong password!`. If the body is only `error=invalid_grant`, it returns `invalid_grant`, where today it is again empty.

I want to reuse `parseFormAnswer` instead of writing a second splitter for `&` and `=`. It already decodes each pair and picks out known keys, so `error` and `error_description` become two more keys with the same rule as the token fields: the first non-empty value wins. `TokenAnswer` gets two strings to hold them. This does mix a refusal's fields into a struct named for a token. The alternative is a generic list of fields that both readers walk, which would mean rewriting the successful path for no gain in behaviour. A comment on the new members says that only a form-encoded answer fills them, because `refusalReason` keeps reading JSON itself.

The decision whether an answer is a form must be the same for a token and for a refusal, so I move the media type test out of `tokenFromAnswer` into a small predicate, `isFormAnswer`. The test itself does not change: lower case, parameters after `;` dropped, trailing spaces removed, the same two types accepted. `text/plain; charset=utf-8` still counts as a form, and an answer without a content type still goes to the JSON parser. Two copies of that condition could drift apart, and then a server's refusals would be read differently from its tokens.

In `refusalReason` the order matters. It currently ignores the content type, so a JSON object sent as `text/plain` already yields its `detail` or `error`. If I checked the media type first, that case would lose its reason. I therefore keep the JSON attempt first and turn to the form only where the function gives up today. Once the body is a JSON object, the loop over `detail`, `error_description` and `error` runs exactly as before, including when it finds nothing.

Since `text/plain` counts as a form, ordinary prose will also reach `parseFormAnswer`. A body such as `Service unavailable` has no matching key, so the reason stays empty. A body with a stray percent sign, such as `100% busy`, fails with the invalid form encoding error, and I turn that into an empty reason because the original refusal matters more than a complaint about its wording. Plain text bodies often end in a line break, which would end up in the last field's value, so I strip trailing white space from the reason before returning it.

For the form I read `error_description` before `error`, the same order the JSON loop uses for those two. I leave `detail` out, since it is not one of the OAuth error fields. Quoting more of the server's text raises the question of an echoed password. `revealsSecret` recognises form- and percent-encoded copies, and the callers of `refusalReason` probably apply it to the raw body before they quote anything. That still has to be checked for each of them.

Tests should pin down a form refusal with both fields, one with only `error`, one whose value ends in a line break, and a `text/plain` body that is prose. A JSON object under `text/plain` must still give its `detail`. A successful form answer should give the same token as before, since the predicate now stands between it and its parser.

@@ -67,6 +67,9 @@
 struct TokenAnswer {
   std::string accessToken, tokenType, refreshToken;
   int64_t expiresIn = 0;
+  // Why the server refused the request. Filled from a form-encoded answer
+  // only: refusalReason reads a JSON one itself.
+  std::string error, errorDescription;
 };
 
 Result<TokenAnswer> parseFormAnswer(std::string_view body) {
@@ -84,6 +87,8 @@
     if (*key == "access_token" && a.accessToken.empty()) a.accessToken = *value;
     if (*key == "token_type" && a.tokenType.empty()) a.tokenType = *value;
     if (*key == "refresh_token" && a.refreshToken.empty()) a.refreshToken = *value;
+    if (*key == "error" && a.error.empty()) a.error = *value;
+    if (*key == "error_description" && a.errorDescription.empty()) a.errorDescription = *value;
     if (*key == "expires_in" && !value->empty()) {
       auto [p, ec] = std::from_chars(value->data(), value->data() + value->size(), a.expiresIn);
       if (ec != std::errc() || p != value->data() + value->size()) a.expiresIn = 0;
@@ -127,10 +132,34 @@
   return a;
 }
 
-// A short reason from a refused token request's body, when it has one.
+// Whether an answer's content type says that it is form-encoded; text/plain
+// is taken for a form too.
+bool isFormAnswer(const HttpResponse& r) {
+  std::string mime = lower(r.contentType.substr(0, r.contentType.find(';')));
+  while (!mime.empty() && mime.back() == ' ') mime.pop_back();
+  return mime == "application/x-www-form-urlencoded" || mime == "text/plain";
+}
+
+// The reason in a form-encoded refusal: its description, or else its error
+// code, without trailing white space. Empty when the body has neither or
+// can't be decoded (a text/plain answer may be mere prose).
+std::string formRefusalReason(std::string_view body) {
+  auto answer = parseFormAnswer(body);
+  if (!answer) return {};
+  std::string reason = answer->errorDescription.empty() ? answer->error : answer->errorDescription;
+  while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) {
+    reason.pop_back();
+  }
+  return reason;
+}
+
+// A short reason from a refused token request's body, when it has one. A JSON
+// object is read as such whatever its content type says.
 std::string refusalReason(const HttpResponse& r) {
   nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {};
+  if (j.is_discarded() || !j.is_object()) {
+    return isFormAnswer(r) ? formRefusalReason(r.body) : std::string();
+  }
   for (const char* key : {"detail", "error_description", "error"}) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) return it->get<std::string>();
@@ -149,11 +178,7 @@
 
 // A token from a successful answer of the token or refresh endpoint.
 Result<Token> tokenFromAnswer(const HttpResponse& r) {
-  std::string mime = lower(r.contentType.substr(0, r.contentType.find(';')));
-  while (!mime.empty() && mime.back() == ' ') mime.pop_back();
-  auto answer = (mime == "application/x-www-form-urlencoded" || mime == "text/plain")
-                    ? parseFormAnswer(r.body)
-                    : parseJsonAnswer(r.body);
+  auto answer = isFormAnswer(r) ? parseFormAnswer(r.body) : parseJsonAnswer(r.body);
   if (!answer) return fail(answer.error());
   if (answer->accessToken.empty()) return fail(Error("server response missing access_token"));
 
